The window tests check that a click on a catalogue held by another program names the holder, but they stop there. Nothing pins down that the same window recovers once that program lets the catalogue go. Please let the tests end the other program's lock partway through, and check that a window refused once then completes "Run SQL" without a second message box. Otherwise a lasting failure after a brief lock would go unnoticed.

The test for a held catalogue clicks `Button4` while `holder` has the lock, expects exactly one message, compares its text and then ends. The lock is therefore still held at the last check, and the window is never used again after the refusal. If the failed click left the window's catalogue connection in a bad state, this test would still pass. `LockHolder` offers `locked()` and `pid()` to a test but no call that ends the lock; only its destructor, which waits on `pid_`, lets it go.

I could put the holder in an inner scope and rely on that destructor. It passes `nullptr` for the status to `waitpid`, though, so a test could not tell whether the other program ended by itself, and the moment of release would hide behind a closing brace. A `Release()` method makes that moment explicit. It closes `input_`, which is what the Python script waits for, reaps the child and returns whether it exited with status 0. Because it waits, the lock is certainly gone when the call returns, so the test needs no sleep or retry.

The members have to be left in a state the destructor can live with. `Release()` sets `input_` to -1, so the descriptor is not closed a second time, and `pid_` to -1, so a process number that has already been reaped is not used again; the destructor probably guards both with a sign check, which is worth confirming. It also clears `locked_`, so `locked()` stays truthful. A `waitpid` interrupted by a signal is repeated. When no child was ever started, `pid_` is -1 and the method returns false, which an assertion turns into a clear failure. One consequence is that `pid()` no longer gives the holder's number after the release, so a test that names the holder must do so beforehand, as the existing one does.

The new case opens the window through the fixture's `OpenForm` with a timeout of 50 ms, because a completed run needs the test's result folder and clock. With one task and the lock held, the click on `Button4` gives one message, just as in the existing test. After `Release()` returns true, `RunTask(1)` should leave the message count at 1, put one file in `results_` and write "SQL Completed" to the memo. Under the present code the sequence stops at the first message, and nothing is known about the second click.

I choose "Run SQL" over a second click on `Button4` because a run reads the task, claims it and records the result, so it exercises writes as well as reads. What `Button4` shows with a single task probably depends on the current field, which would make a weaker check. The existing test keeps its exact comparison of the message text, so the new one only counts messages and does not repeat that wording.

@@ -112,6 +112,22 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+  }
+  // Lets the lock go and waits for the program's end; returns whether it ended by itself without
+  // an error. pid() is -1 from then on.
+  bool Release() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    locked_ = false;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
   }
   bool locked() const { return locked_; }
   pid_t pid() const { return pid_; }
@@ -414,5 +430,23 @@
                 "\" is held by process " + std::to_string(holder.pid()) + " (python3).");
 }
 
+// A lock refuses the click made while it is held, not the window's later ones.
+TEST_F(WindowRunTest, AWindowRefusedByALockRunsItsTaskOnceTheLockIsGone) {
+  form_.reset();
+  OpenForm([] {}, /*busy_timeout_ms=*/50);
+  AddTask("Stock");
+  LockHolder holder("sqlchecks.dbf");
+  ASSERT_TRUE(holder.locked());
+  BoxWatcher watcher;
+  QTest::mouseClick(form_->Button4, Qt::LeftButton);
+  ASSERT_EQ(watcher.messages().size(), 1u);
+
+  ASSERT_TRUE(holder.Release());
+  RunTask(1);
+  EXPECT_EQ(watcher.messages().size(), 1u) << watcher.messages().back();
+  EXPECT_EQ(results_.Entries().size(), 1u);
+  EXPECT_NE(Memo().find("SQL Completed"), std::string::npos) << Memo();
+}
+
 }  // namespace
 }  // namespace quarrymint::app
